The oil change and expense tests check the vehicle windows more closely than the equipment ones. No case edits an equipment's oil change, saves an equipment's expense or reads the oil change lists of either fleet side by side. The insert cases judge a save by its message and a row count, so a change stored with wrong readings would still pass. Please cover the equipment edits, the oil change lists per fleet, and the readings left stored after inserts and refused edits, so that a mistake in one fleet's description is caught. All existing checks stay.

The opening comment says these tests cover the order of oil changes "on insert and on edit", "in each fleet's words". For inserts that holds, because the cases run once per fleet. For edits it is only half true: the edit checks use the vehicle window, and TForm262, which edits an equipment's oil changes, is never opened. If the equipment description had a wrong order query for edits, these tests would stay green.

The second weakness is how an insert is judged. After each case the test compares the message and then counts the rows of T09_OLEO, expecting 3 when the case is accepted and 2 when it is refused. A count shows that something was saved, but not what. An insert that stored the wrong next change, or filed the row under another vehicle, would still bring the count to 3 and show the success message.

Take the accepted case of 11 May at 20001. Today the test is satisfied by the success text and three rows. If the window stored 0 instead of 25001 as the next change, nothing in that case would notice. With the stored readings compared, the vehicle must hold exactly "20000|25000" and "20001|25001", so a row reading "20001|0" fails at once, and the failure prints both lists.

To read those rows I want one small helper in the fixture, Trocas, which answers a vehicle's changes as reading and next change joined by '|', in the order of the reading. Linhas already joins the fields of a row that way, so the helper is only a SELECT with the vehicle's number in it. Ordering by T09_Km is safe because that column is in the select list, and I know the test support warns that the engine orders only by a listed column.

The expected rows belong next to each case rather than being computed in the loop. I could build them from C.Km and sort them, but that puts a little program inside the test, and a reader would have to run it mentally to know what is expected. With the rows written in the Case table, the 9 May case plainly shows 19000 ahead of 20000, and the refused cases plainly show the one stored change untouched. The existing count stays, because it also covers the truck's row, which the per-vehicle list leaves out.

The table also lacks a reading strictly below an earlier change. On 11 May it tries 20000, which is equal to the stored reading, and 20001, which is above it. If the order test compared for equality only, both would come out as they do now, and in this table only a lower reading would tell the difference. So 19999 on 11 May belongs there too. The refusal text speaks of a reading equal or later, so 19999 against an earlier 20000 has to be refused with that text.

I leave the same-day cases as they are. The table refuses 21000 on 10 May, above the stored 20000 of that same day, and that alone does not settle the exact rule for equal dates. Guessing further same-day results would mean asserting something I have not established.

For the vehicle edit, the refused save is followed by a check of the focus. I want the table read at that same moment, before the row at 21000 is deleted and the edit is cancelled. At that point the vehicle must hold "20500|25000" and "21000|26000". A window that posted the refused 20600 and its next change of 30000 before complaining would then fail right there, whatever cancelling does to the list afterwards.

The equipment edit gets a test of its own instead of a loop around the vehicle one. The vehicle test also pins down that cancelling reads the list again, and the edit window's header says this depends on the entry. Whether the equipment entry sets it is probably the same, but I would have to check, so I do not assert it. A separate test can follow the order rule alone and stay short.

That test first edits the only equipment change from 20000 to 20500. This must be accepted, which shows that the change being edited does not block itself and that the vehicle's 90000 of 1 May is ignored. Then an equipment change of 1 March at 21000 is stored. With today at 20 May that date should fall well before the period the list opens with, so the list keeps showing only 20500. This way I depend neither on the list's sort order nor on which row is selected, and the order check still has to find the older change.

Against that 21000, I type 20600 and then 21000, and both must be refused in the equipment's own words, with the focus on T09_KM and the stored rows unchanged. After that, 21001 must save from the same form. This pins down the boundary on edit as the insert cases do, and it also shows that a refused save leaves the form usable. The final rows are "21000|26000" and "21001|30000", and the vehicle's row is still "90000|95000".

The oil change lists need a per-fleet check as well. One vehicle change at 100 and one equipment change at 300, both a few days before the default today of 25 March, go through the edit, delete and browse windows of each fleet. The three vehicle windows must show only 100 and the three equipment windows only 300. One row per fleet keeps the check on the fleet alone. I leave deactivated vehicles out of it, since nothing here tells me how the oil change edit list treats them.

In the expense test, the saved edit goes through the vehicle window only. The equipment edit window is already open in Janelas[3] with its single row at 300, so saving 92.5 there costs little. I then read the value at 300 as "92,5", the value at 100 still as "91,5", and the equipment's name still as AB TRATOR. The name matters for the same reason as AB CARRO does: it reaches the list through a join and must not be written back.

Nothing outside the tests has to change, and no existing expectation is loosened. The assumptions that remain are that the equipment's edit refusal uses the same sentence as its insert refusal, and that its focus goes to the same control. Both are probable, because I know each fleet's windows share a single description. The opening comment also has to speak of the stored rows and of the oil change lists, so that it matches what the tests cover.

@@ -1,8 +1,9 @@
 // The oil change and other expense windows on the installed folder: the
 // order of oil changes on insert and on edit (the change edited left out),
-// in each fleet's words; the browse period reaching 15 days ahead; an
-// edit's cancel reading the list again; the expense lists per fleet and a
-// deactivated vehicle's expenses.
+// in each fleet's words, and the readings a save or a refusal leaves
+// stored; the browse period reaching 15 days ahead; an edit's cancel
+// reading the list again; the oil change and expense lists per fleet, an
+// expense edited in each, and a deactivated vehicle's expenses.
 #include "app/entries/expense_windows.h"
 #include "app/entries/oil_change_windows.h"
 #include "app/testing/test_entry_windows.h"
@@ -31,6 +32,13 @@
                 .arg(QString::fromLatin1(Data))
                 .arg(Km));
     }
+    // The oil changes stored for a vehicle, lowest reading first, each as "reading|next change".
+    // Read from the table, so they show what was saved and not what a window still holds.
+    std::vector<QString> Trocas(int32_t Veiculo) {
+        return Linhas(QStringLiteral("SELECT T09_Km, T09_ProxTroca FROM T09_OLEO "
+                                     "WHERE T09_NumVeiculo = %1 ORDER BY T09_Km")
+                          .arg(Veiculo));
+    }
     // As Troca, for an expense of type 1 from supplier 1. The tests tell the rows apart by their
     // reading.
     void Despesa(int32_t Veiculo, const char* Data, int32_t Km) {
@@ -48,14 +56,17 @@
         const char* Data;
         int32_t Km;
         bool Aceito;
-    };
-    // Read against a stored change of 10 May at 20000. On 11 May the same 20000 is refused and
-    // 20001 passes; on 9 May 19000 passes because the stored change is dated later.
+        // What the vehicle has stored afterwards, as Trocas answers it.
+        std::vector<QString> Gravadas;
+    };
+    // Read against a stored change of 10 May at 20000. On 11 May the lower 19999 and the same 20000
+    // are refused and 20001 passes; on 9 May 19000 passes because the stored change is dated later.
     const Case Cases[] = {
-        {"10/05/2023", 21000, false},
-        {"11/05/2023", 20000, false},
-        {"11/05/2023", 20001, true},
-        {"09/05/2023", 19000, true},
+        {"10/05/2023", 21000, false, {"20000|25000"}},
+        {"11/05/2023", 19999, false, {"20000|25000"}},
+        {"11/05/2023", 20000, false, {"20000|25000"}},
+        {"11/05/2023", 20001, true, {"20000|25000", "20001|25001"}},
+        {"09/05/2023", 19000, true, {"19000|24000", "20000|25000"}},
     };
     struct Frota {
         std::unique_ptr<TInclusaoLancamento> Janela;
@@ -91,6 +102,8 @@
             EXPECT_EQ(OK(*F.Janela), std::vector<QString>{C.Aceito ? Incluido : F.Recusa + NaoGrava});
             // Two rows are laid down for each case, so a third one means the insert was saved.
             EXPECT_EQ(Linhas("SELECT T09_NumOleo FROM T09_OLEO").size(), C.Aceito ? 3u : 2u);
+            // The count does not tell whose row it is nor what it holds.
+            EXPECT_EQ(Trocas(F.Veiculo), C.Gravadas);
         }
     }
     // Edited, the change is not compared with itself; another one on or
@@ -117,12 +130,62 @@
             QStringLiteral("Este veículo já teve troca de óleo com km igual ou posterior à informada.") +
             NaoGrava});
     EXPECT_EQ(Edicao->Controls.FocusedName(), "T09_KM");
+    // Neither the refused 20600 nor its next change of 30000 reached the table.
+    EXPECT_EQ(Trocas(Carro), (std::vector<QString>{"20500|25000", "21000|26000"}));
     // Cancelling reads the list again.
     Sql("DELETE FROM T09_OLEO WHERE T09_Km = 21000");
     Edicao->BotaoCancelaClick();
     // The row at 21000 was deleted behind the window's back, so a list without it must have been
     // read anew; 20500 shows that the refused 20600 was dropped.
     EXPECT_EQ(Coluna(*Edicao, "T09_KM"), std::vector<QString>{"20500"});
+}
+
+// The equipment's edit window holds to the same order. The older change that refuses the saves is
+// dated before the list's period, so the list shows the edited change alone and the order test
+// still has to find the other.
+TEST_F(OilExpenseWindowsTest, AnEquipmentsOilChangeIsEditedInTheSameOrderAndItsOwnWords) {
+    Hoje = QDate(2023, 5, 20);
+    Troca(Trator, "2023-05-10", 20000);
+    // Older and far higher, but of a vehicle: were it compared too, no save below would pass.
+    Troca(Carro, "2023-05-01", 90000);
+    auto Edicao = Abre<TForm262>();
+    ASSERT_EQ(Coluna(*Edicao, "T09_KM"), std::vector<QString>{"20000"});
+    Edicao->BotaoAlteraClick();
+    Preenche(*Edicao, {{"T09_KM", 20500}});
+    EXPECT_EQ(OK(*Edicao), std::vector<QString>{"Alteração efetuada com sucesso."});
+    EXPECT_EQ(Trocas(Trator), std::vector<QString>{"20500|25000"});
+    Troca(Trator, "2023-03-01", 21000);
+    Edicao->BotaoFiltrarClick();
+    ASSERT_EQ(Coluna(*Edicao, "T09_KM"), std::vector<QString>{"20500"});
+    Edicao->BotaoAlteraClick();
+    // Below the older reading and equal to it.
+    for (int32_t Km : {20600, 21000}) {
+        SCOPED_TRACE(std::to_string(Km));
+        Preenche(*Edicao, {{"T09_KM", Km}, {"T09_ProxTroca", 30000}});
+        EXPECT_EQ(OK(*Edicao),
+                  std::vector<QString>{
+                      QStringLiteral("Este equipamento já teve troca de óleo com horímetro igual ou "
+                                     "posterior à informada.") +
+                      NaoGrava});
+        EXPECT_EQ(Edicao->Controls.FocusedName(), "T09_KM");
+        EXPECT_EQ(Trocas(Trator), (std::vector<QString>{"20500|25000", "21000|26000"}));
+    }
+    // One above it saves, from the form the refusals left open.
+    Preenche(*Edicao, {{"T09_KM", 21001}});
+    EXPECT_EQ(OK(*Edicao), std::vector<QString>{"Alteração efetuada com sucesso."});
+    EXPECT_EQ(Trocas(Trator), (std::vector<QString>{"21000|26000", "21001|30000"}));
+    EXPECT_EQ(Trocas(Carro), std::vector<QString>{"90000|95000"});
+}
+
+TEST_F(OilExpenseWindowsTest, OilChangeListsKeepTheirFleet) {
+    Troca(Carro, "2023-03-20", 100);
+    Troca(Trator, "2023-03-22", 300);
+    // Edit, delete and browse for vehicles, then for equipment.
+    std::unique_ptr<TJanelaLista> Janelas[] = {Abre<TForm212>(), Abre<TForm214>(), Abre<TForm216>(),
+                                               Abre<TForm262>(), Abre<TForm264>(), Abre<TForm266>()};
+    for (size_t Index = 0; Index < std::size(Janelas); ++Index)
+        EXPECT_EQ(Coluna(*Janelas[Index], "T09_KM"), std::vector<QString>{Index < 3 ? "100" : "300"})
+            << Index;
 }
 
 // With today at 25 March the browse period runs from 10 March to 9 April. The changes of 9 March
@@ -163,6 +226,15 @@
     // it was.
     EXPECT_EQ(Linhas("SELECT T04_Veiculo FROM T04_VEIC WHERE T04_NumVeiculo = 1"),
               std::vector<QString>{"AB CARRO"});
+    // The equipment's edit saves its own expense and leaves the vehicle's as it was just saved.
+    TForm272& Equipamento = static_cast<TForm272&>(*Janelas[3]);
+    Equipamento.BotaoAlteraClick();
+    Preenche(Equipamento, {{"T08_Valor", 92.5}});
+    EXPECT_EQ(OK(Equipamento), std::vector<QString>{"Alteração efetuada com sucesso."});
+    EXPECT_EQ(Linhas("SELECT T08_Valor FROM T08_OUTR WHERE T08_Km = 300"), std::vector<QString>{"92,5"});
+    EXPECT_EQ(Linhas("SELECT T08_Valor FROM T08_OUTR WHERE T08_Km = 100"), std::vector<QString>{"91,5"});
+    EXPECT_EQ(Linhas("SELECT T04_Veiculo FROM T04_VEIC WHERE T04_NumVeiculo = 4"),
+              std::vector<QString>{"AB TRATOR"});
 }
 
 } // namespace
